Simplify how the X11 clipboard tests check a read's outcome together with its text. Six checks spell out the same steps by hand, and the comparisons against a full-size 1 MiB text are written in different styles. One style prints both texts whole on a mismatch, while another says only that the comparison was false. These checks should share one form, which fails at the line of the test with a short, useful message: the outcome by name, or the two sizes and where the texts first differ. What the tests accept must stay exactly the same.

Six checks in these tests do the same thing. They call `clipboard_->read()`, store the result in a local `content`, compare `content.outcome` with an expected `ClipboardRead` value, and then compare `content.text` with an expected string. Only the expected outcome and text vary, yet each test repeats the local variable and at least two assertions. That repetition hides the steps that make each test different, such as the copy, the image target or the takeover by a second clipboard object.

The repetition has also drifted. Five of the checks use `EXPECT_EQ(content.text, ...)`, while `LargeTextInChunksBetweenTwoClipboards` first compares the sizes and then uses `EXPECT_TRUE(content.text == text)`. The check at the end of `RemoteTextSizeLimit` has the same boolean form, with `paste_with_xclip() == largest`. The reason is probably the length of the texts: `MAX_CLIPBOARD_TEXT` is 1048576 bytes, and nobody wants GoogleTest to print two such strings.

Neither style serves a long text well. `EXPECT_EQ` on two strings prints both of them in full, and for texts with several lines GoogleTest also tries to work out a line difference, which is probably very expensive at this size. `EXPECT_TRUE` on a plain `bool` goes to the other extreme and reports only that the value was false. The size comparison helps when bytes are missing, but it says nothing when a chunk arrives with the right length and wrong content.

I want one comparison that suits short and long texts alike, so I put the byte comparison into `same_text`. It returns a `::testing::AssertionResult`. Equal strings give success at once. Otherwise it finds the first differing byte with `std::ranges::mismatch` and reports the two sizes, that position, and an excerpt of at most 40 bytes from each text, starting there.

On top of it sits `content_is`, which takes the `ClipboardContent`, the expected outcome and the expected text. It looks at the outcome first and hands the text to `same_text` only when the outcome is right. A `NoText` check passes an empty string as the expected text, so the present requirement that such a read carries no text is kept.

I considered a fixture method that runs the `EXPECT_EQ` lines itself. It would remove the same repetition, but a failure would then be reported at a line inside the method, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure belongs to the line in the test, and the message travels with it. A GoogleMock matcher would also work, but it would bring in a second library for something two small functions do.

Both functions are free functions next to the other helpers, not members of the fixture. `content_is` takes a finished `ClipboardContent`, so it does not care which clipboard object produced it. `same_text` needs no clipboard at all, which is why the two comparisons of `paste_with_xclip()` output against a possibly long text can use it directly.

The outcome deserves a readable name in the message. `ClipboardRead` is a scoped enum without a printer here, so GoogleTest probably shows it today as a number or as raw bytes. A small `outcome_name` with a `switch` over `Text`, `NoText` and `Failed` solves that. A `PrintTo` overload in the test's unnamed namespace would not do, because argument-dependent lookup searches the namespace of the enum itself and does not follow the implicit using-directive into the unnamed one.

As a first example, take `LatinOneOnlyOwnerIsReadAsString`, where the expected text is "caf\xC3\xA9 \xC2\xA9", 8 bytes long. Suppose a regression returned the Latin-1 bytes "caf\xE9 \xA9" unconverted, which are 6 bytes. The present lines fail and print both strings. The new line fails as well and says 6 bytes instead of 8, different from byte 3 on, followed by the two excerpts. With the correct text, both versions pass.

As a second example, suppose the transfer between two clipboard objects loses the last byte of a text of 1048576 bytes. Today the size assertion reports 1048575 against 1048576, and the second assertion adds only a false value. Under `content_is` there is one failure, with both sizes and byte 1048575 as the first difference. If a byte in the middle is wrong and the length is right, today's size check passes and only the bare false remains, whereas the new message gives the position.

The case where one text is a prefix of the other needs some care. `std::ranges::mismatch` stops at the end of the shorter range, so the position equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so neither excerpt can throw. An excerpt may also start or end inside a multi-byte character. That is harmless, because `PrintToString` escapes such bytes and the comparison itself works on bytes throughout.

One visible difference lies in the reports. When the outcome is wrong, the present lines go on to compare the text and may produce a second failure. `content_is` stops at the outcome, but it includes the number of bytes the read carried, so a `Failed` read that still holds text remains noticeable. A wrong outcome fails the test in either form, and so does a wrong text.

The order of operations inside the tests has to stay as it is, because they talk to a live X server. In `WrittenIsPastedByAnotherProgram` the paste still comes before our own read, and the sequence number is still compared with `before` after both. In `ImageOnlyIsNoText` the `TARGETS` check still proves that an owner exists before the read is expected to find no text. Each of the six checks still performs a single read at the same point.

No new test case is needed, since the accepted values do not move. What must stay pinned is that exact equality decides: `same_text` succeeds only through `actual == expected`, so it covers the separate size assertion that the large-text test has today. The only other requirement is `<algorithm>` for `std::ranges::mismatch`; the project already relies on `std::expected`, so the language version allows the ranges form. It is worth breaking one expected text by hand once, to see that the message reads well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,45 @@
     }
     text.append(size - text.size(), 'x');
     return text;
+}
+
+const char* outcome_name(ClipboardRead outcome) {
+    switch (outcome) {
+        case ClipboardRead::Text:
+            return "Text";
+        case ClipboardRead::NoText:
+            return "NoText";
+        case ClipboardRead::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether `actual` is byte for byte `expected`. A mismatch is reported by the two sizes and a
+// short excerpt from the first differing byte on, because some texts here are 1 MiB long.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerpt = 40;
+    const auto first = std::ranges::mismatch(actual, expected).in1;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from byte " << at << " on: "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Whether a read gave `outcome` and exactly `text`.
+::testing::AssertionResult content_is(const ClipboardContent& content, ClipboardRead outcome,
+                                      const std::string& text) {
+    if (content.outcome != outcome) {
+        return ::testing::AssertionFailure()
+               << "the read gave " << outcome_name(content.outcome) << " with "
+               << content.text.size() << " bytes of text instead of " << outcome_name(outcome);
+    }
+    return same_text(content.text, text);
 }
 
 // The threads of this process, from /proc.
@@ -172,9 +212,7 @@
 };
 
 TEST_F(XvfbClipboardObject, NothingCopiedYetIsNoText) {
-    const ClipboardContent content = clipboard_->read();
-    EXPECT_EQ(content.outcome, ClipboardRead::NoText);
-    EXPECT_EQ(content.text, "");
+    EXPECT_TRUE(content_is(clipboard_->read(), ClipboardRead::NoText, ""));
 }
 
 struct TextCase {
@@ -191,9 +229,7 @@
 TEST_P(CopiedText, ChangesTheNumberAndIsRead) {
     const std::uint32_t before = clipboard_->sequence_number();
     copy_and_wait(GetParam().text, before);
-    const ClipboardContent content = clipboard_->read();
-    EXPECT_EQ(content.outcome, ClipboardRead::Text);
-    EXPECT_EQ(content.text, GetParam().text);
+    EXPECT_TRUE(content_is(clipboard_->read(), ClipboardRead::Text, GetParam().text));
 }
 
 TEST_P(CopiedText, WrittenIsPastedByAnotherProgram) {
@@ -201,10 +237,8 @@
     ASSERT_TRUE(clipboard_->write(GetParam().text));
     // Our own write is no change, and we read our own text back.
     EXPECT_EQ(clipboard_->sequence_number(), before);
-    EXPECT_EQ(paste_with_xclip(), GetParam().text);
-    const ClipboardContent content = clipboard_->read();
-    EXPECT_EQ(content.outcome, ClipboardRead::Text);
-    EXPECT_EQ(content.text, GetParam().text);
+    EXPECT_TRUE(same_text(paste_with_xclip(), GetParam().text));
+    EXPECT_TRUE(content_is(clipboard_->read(), ClipboardRead::Text, GetParam().text));
     EXPECT_EQ(clipboard_->sequence_number(), before);
 }
 
@@ -230,17 +264,13 @@
                   "image/png");
     // Someone owns the selection, with a picture only.
     EXPECT_NE(paste_with_xclip("TARGETS").find("image/png"), std::string::npos);
-    const ClipboardContent content = clipboard_->read();
-    EXPECT_EQ(content.outcome, ClipboardRead::NoText);
-    EXPECT_EQ(content.text, "");
+    EXPECT_TRUE(content_is(clipboard_->read(), ClipboardRead::NoText, ""));
 }
 
 TEST_F(XvfbClipboardObject, LatinOneOnlyOwnerIsReadAsString) {
     // An owner that offers STRING alone: the text arrives as Latin-1 and is read as UTF-8.
     copy_and_wait("caf\xE9 \xA9", clipboard_->sequence_number(), "STRING");
-    const ClipboardContent content = clipboard_->read();
-    EXPECT_EQ(content.outcome, ClipboardRead::Text);
-    EXPECT_EQ(content.text, "caf\xC3\xA9 \xC2\xA9");
+    EXPECT_TRUE(content_is(clipboard_->read(), ClipboardRead::Text, "caf\xC3\xA9 \xC2\xA9"));
 }
 
 TEST_F(XvfbClipboardObject, ServesEveryTextTarget) {
@@ -272,10 +302,7 @@
     const std::uint32_t before = clipboard_->sequence_number();
     ASSERT_TRUE(other.write(text));
     EXPECT_NE(clipboard_->sequence_number(), before);
-    const ClipboardContent content = clipboard_->read();
-    EXPECT_EQ(content.outcome, ClipboardRead::Text);
-    EXPECT_EQ(content.text.size(), text.size());
-    EXPECT_TRUE(content.text == text);
+    EXPECT_TRUE(content_is(clipboard_->read(), ClipboardRead::Text, text));
 }
 
 TEST_F(XvfbClipboardObject, ServerGoingAwayFailsWithoutCrashing) {
@@ -337,7 +364,7 @@
     apply_remote_clipboard(last_seen, largest);
     EXPECT_NE(last_seen, before);
     EXPECT_EQ(last_seen, clipboard_sequence_number());
-    EXPECT_TRUE(paste_with_xclip() == largest);
+    EXPECT_TRUE(same_text(paste_with_xclip(), largest));
 }
 
 TEST_F(XvfbProcessClipboard, ImageOnlyGivesNoText) {
